Every operation of `ObjectNamespace` that takes a name canonicalises it while holding the one mutex that guards all devices and links. Some repeat the work: `LinksTo` rebuilds the same device name for each link it examines, `InsertLink` canonicalises the link name twice, and `ResolveDevice` canonicalises stored targets that are canonical already. This makes threads that open, create or remove devices wait on string building. Please have names passed in by callers prepared once, before the mutex is taken, and free removed entries after it is released. Statuses, resolved devices and returned link names must stay exactly as they are.

The mutex in `ObjectNamespace` protects `entries_` and nothing else, yet the present code takes it first and works on the caller's name afterwards. `Key(name)` is evaluated inside the locked region in `InsertDevice`, `RemoveDevice`, `InsertLink`, `RemoveLink`, `ResolveDevice` and `FindLink`, and `LinksTo` calls `Canonical(deviceName)` there. None of that work reads the map. Opening a device goes through `ResolveDevice`, and plug and play calls `LinksTo` and `RemoveLink`, so unrelated threads share this lock and wait for each other's string allocations.

The cost per name is also higher than it needs to be. For an alias such as `\??\Foo`, `Canonical` makes one string from `kDosDevices`, another from the remaining characters, and joins them. I can reserve the final length and append both views to a single string. For `\??\Foo` that is 12 characters of prefix plus the 3 of `Foo`, and the result is `\DosDevices\Foo` both before and after.

The clearest waste is in `LinksTo`. The call to `Canonical(deviceName)` sits in the loop condition, so it runs once for each entry that is a link. With 40 links in the map and the argument `\Device\Foo0`, the present code builds the string `\Device\Foo0` 40 times under the mutex and compares each copy with one `linkTarget`. The argument does not change during the loop, so one string built before the lock gives the same 40 comparisons.

`ResolveDevice` has a subtler repetition. It copies the name into `current`, and on each step calls `Key(current)`, which searches for alias prefixes again. That search is needed for the name the caller passes, but not for a stored target, because `InsertLink` puts `Canonical(target)` into the entry. Canonicalising is idempotent: a rewritten name starts with `\DosDevices\`, which neither alias matches, and a name that was returned unchanged did not start with an alias to begin with. From the second lookup on, upper-casing the target is therefore enough to get its key.

Take a link `\DosDevices\Foo` whose target is `\Device\Foo0`, and a call with `\??\foo`. Today the first step derives the key `\DOSDEVICES\FOO`, finds the link, copies its target into `current`, and the second step derives `\DEVICE\FOO0` through a full `Key` call. In the new form the first key is ready before the lock, and after the first lookup the target is assigned to that same string and folded to `\DEVICE\FOO0`. The same two lookups happen with the same two keys, so the same device comes back.

To make this possible I split the folding loop out of `Key` into a small helper, `FoldAscii`, in the anonymous namespace. `Key` becomes canonicalise, then fold, and the places that already hold a canonical name can fold without the first half. The character rule does not move: letters from `a` to `z` are upper-cased and every other character is kept. `InsertLink` benefits as well. It canonicalises the link once for the key and once for the stored name today, and it can derive the key from a copy of the stored name instead.

For the two insert operations I build both the key and the `Entry` before locking and move them into `try_emplace`. `try_emplace` matters here, because on a collision it leaves its arguments untouched and the existing entry as it was, so the caller still gets `STATUS_OBJECT_NAME_COLLISION` and nothing is overwritten. Since the lock guard is declared after the two locals, it is destroyed before them, and a rejected entry is freed after the mutex is released. The map still allocates its node under the lock, which I accept.

Removal has the mirror image of that problem: `erase` frees the key and the entry's strings while the lock is held. C++17 lets me `extract` the node instead. I declare an empty node handle before the lock guard and assign the extracted node to it, so its destructor runs after the unlock. In `RemoveDevice`, extracting an absent key gives an empty handle, which matches `erase` doing nothing. In `RemoveLink` the check for a missing entry or a device stays ahead of the extraction, so a device still yields `STATUS_OBJECT_NAME_NOT_FOUND` and remains in the map.

One question is whether reading the caller's name outside the mutex opens a race. It does not, because `mutex_` is a private member and no caller can hold it while changing its own buffer. A caller whose buffer changes during the call has a bug under either order. The parameters are views of caller memory, and what goes into the map is an owned string in every case. A failed allocation while a name is being prepared also now happens before the lock and before any change to the map.

I considered a reverse index from target to links, so that `LinksTo` would not scan at all. It would need another container kept in step with `entries_` on every insert and removal, and the class declaration would have to change. A comparator that folds while comparing would avoid building keys altogether, but it changes the declared map type too. Both are more than the problem calls for: the scan itself is a cheap comparison per link once the repeated string is gone. A reader-writer lock would only let lookups overlap, and would leave the needless work in place.

Some string work has to remain under the mutex. `FindLink` must copy `linkTarget` before the entry can be removed by someone else, `LinksTo` must copy the names it returns, and `ResolveDevice` must fold each target it follows, because the target is known only after the lookup. Releasing the lock between steps would let a link change halfway through a resolution, so the whole walk stays in one locked region. The bound `kMaxLinkDepth` of 8 lookups also stays, so a cycle still ends in null.

Because no result is meant to differ, tests should pin down the results. I would insert a link as `\??\foo` with the target `\GLOBAL??\Bar`, then check that `FindLink` with `\DosDevices\FOO` gives `\DosDevices\Bar`, with the letter case of the target kept. With a device inserted as `\DosDevices\Bar`, resolving `\global??\FOO` should return that device, which exercises both the alias handling of the argument and the fold-only step for the target. Calling `LinksTo` with `\??\BAR` should then return exactly `\DosDevices\foo`.

The failure paths deserve the same care, since moved strings and extracted nodes are where a slip would hide. A second insert under a taken name must report the collision and leave the first entry resolvable. `RemoveLink` on a device's name must fail and leave the device in place, and removing a link twice must succeed once and then report that the name is not found. Two links that point at each other must still resolve to null. The gain in lock time follows from where the work is done, so I would not put a timing check in the tests.

@@ -9,6 +9,7 @@
 #include "platform/kernel/host/Strings.h"
 
 #include <new>
+#include <utility>
 
 namespace kernel::detail {
 
@@ -18,6 +19,17 @@
 constexpr std::u16string_view kAliases[] = {u"\\??\\", u"\\GLOBAL??\\"};
 // Links may point at links; a bound stops cycles.
 constexpr int kMaxLinkDepth = 8;
+
+// Upper-cases ASCII letters in place; every other character stays as it is. Applied to a canonical
+// name, this gives the key its entry is stored under.
+void FoldAscii(std::u16string& text)
+{
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,21 +46,22 @@
 {
     for (const std::u16string_view alias : kAliases) {
         if (name.size() >= alias.size() && EqualsIgnoreCase(name.substr(0, alias.size()), alias)) {
-            return std::u16string(kDosDevices) + std::u16string(name.substr(alias.size()));
+            const std::u16string_view rest = name.substr(alias.size());
+            std::u16string canonical;
+            canonical.reserve(kDosDevices.size() + rest.size());
+            canonical += kDosDevices;
+            canonical += rest;
+            return canonical;
         }
     }
     return std::u16string(name);
 }
 
+// Needs nothing from the map, so the operations below call it before they take the mutex.
 std::u16string ObjectNamespace::Key(std::u16string_view name)
 {
     std::u16string key = Canonical(name);
-    for (char16_t& c : key) {
-        // Only ASCII letters are folded; every other character stays as it is in the key.
-        if (c >= u'a' && c <= u'z') {
-            c = static_cast<char16_t>(c - u'a' + u'A');
-        }
-    }
+    FoldAscii(key);
     return key;
 }
 
@@ -57,17 +70,23 @@
     if (name.empty() || name[0] != u'\\') {
         return STATUS_OBJECT_NAME_INVALID;
     }
+    // Built before the lock is taken and moved into the map under it.
+    std::u16string key = Key(name);
+    Entry entry{std::u16string(name), device, {}};
     std::lock_guard lock(mutex_);
     // A name already taken by a device or by a link gives a collision and leaves the existing
     // entry unchanged.
-    const auto [it, inserted] = entries_.try_emplace(Key(name), Entry{std::u16string(name), device, {}});
+    const auto [it, inserted] = entries_.try_emplace(std::move(key), std::move(entry));
     return inserted ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
 }
 
 void ObjectNamespace::RemoveDevice(std::u16string_view name)
 {
+    const std::u16string key = Key(name);
+    // Declared before the lock, so the removed entry is freed after the mutex is released.
+    decltype(entries_)::node_type removed;
     std::lock_guard lock(mutex_);
-    entries_.erase(Key(name));
+    removed = entries_.extract(key);
 }
 
 NTSTATUS ObjectNamespace::InsertLink(std::u16string_view link, std::u16string_view target)
@@ -75,47 +94,57 @@
     if (link.empty() || link[0] != u'\\' || target.empty()) {
         return STATUS_OBJECT_NAME_INVALID;
     }
+    Entry entry{Canonical(link), nullptr, Canonical(target)};
+    // The stored name is canonical already, so folding a copy of it gives the key.
+    std::u16string key = entry.name;
+    FoldAscii(key);
     std::lock_guard lock(mutex_);
     // The target is not checked, so a link may name something absent; such a link then resolves to
     // null.
-    const auto [it, inserted] =
-        entries_.try_emplace(Key(link), Entry{Canonical(link), nullptr, Canonical(target)});
+    const auto [it, inserted] = entries_.try_emplace(std::move(key), std::move(entry));
     return inserted ? STATUS_SUCCESS : STATUS_OBJECT_NAME_COLLISION;
 }
 
 NTSTATUS ObjectNamespace::RemoveLink(std::u16string_view link)
 {
+    const std::u16string key = Key(link);
+    // Declared before the lock, so the removed entry is freed after the mutex is released.
+    decltype(entries_)::node_type removed;
     std::lock_guard lock(mutex_);
-    const auto it = entries_.find(Key(link));
+    const auto it = entries_.find(key);
     // A device's entry is never removed here, even when it is asked for under a link's name.
     if (it == entries_.end() || it->second.device) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    entries_.erase(it);
+    removed = entries_.extract(it);
     return STATUS_SUCCESS;
 }
 
 PDEVICE_OBJECT ObjectNamespace::ResolveDevice(std::u16string_view name)
 {
+    std::u16string key = Key(name);
+    // Held for the whole walk, so no link changes between two steps.
     std::lock_guard lock(mutex_);
-    std::u16string current(name);
     for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
-        const auto it = entries_.find(Key(current));
+        const auto it = entries_.find(key);
         if (it == entries_.end()) {
             return nullptr;
         }
         if (it->second.device) {
             return it->second.device;
         }
-        current = it->second.linkTarget;
+        // Stored targets are canonical already, so folding alone gives the next key.
+        key = it->second.linkTarget;
+        FoldAscii(key);
     }
     return nullptr;
 }
 
 bool ObjectNamespace::FindLink(std::u16string_view link, std::u16string* target)
 {
+    const std::u16string key = Key(link);
     std::lock_guard lock(mutex_);
-    const auto it = entries_.find(Key(link));
+    const auto it = entries_.find(key);
     if (it == entries_.end() || it->second.device) {
         return false;
     }
@@ -125,10 +154,11 @@
 
 std::vector<std::u16string> ObjectNamespace::LinksTo(std::u16string_view deviceName)
 {
+    const std::u16string target = Canonical(deviceName);
+    std::vector<std::u16string> links;
     std::lock_guard lock(mutex_);
-    std::vector<std::u16string> links;
     for (const auto& [key, entry] : entries_) {
-        if (!entry.device && EqualsIgnoreCase(entry.linkTarget, Canonical(deviceName))) {
+        if (!entry.device && EqualsIgnoreCase(entry.linkTarget, target)) {
             links.push_back(entry.name);
         }
     }
